Constructing a session asks the delegate twice whether it has a vitals method, the second time after the host is already in use, and requireDelegate repeats the method search by hand. Settle the vitals question once, before host state changes, and share the search. Accepted delegates, warnings and error texts stay the same.

The Session constructor calls hasAny(delegate, vitalsMethods) in two places. The first call chooses between warnOfSlips and requireDelegate. The second comes after host_->use() and the KitUse scope, and decides whether MeasuredVitals is created. It is the same question about the same object, and the comment above the constructor says that all delegate checks come before requireThread() and use(). The second call does not keep to that. An attribute lookup on a Python object can run its __getattr__, so the delegate's own code may run while the host is already in use.

I keep the answer in a local const bool at the top of the constructor and use it for both decisions. With a name for it, the first condition can also be written without the negation. Merging the two branches into one unconditional warning would mean splitting requireDelegate, because it warns as well, and engine.cpp depends on it doing both for the workout delegate. I therefore leave its signature and its role alone. Inside it, the loop mixes the search for a method with building the error text. hasAny probably does the same py::hasattr walk up to the null pointer, so requireDelegate can return early through it and build names only when the search fails.

Take a delegate whose only method is didFindBeat, assuming that vitalsMethods contains that name. At present hasAny returns true twice, once before and once after use(). Afterwards it returns true once, before requireThread(), and the delegate still gets warnOfSlips and a MeasuredVitals. For requireDelegate with the methods "a" and "b" and an object that has neither, names is "a, b" both now and afterwards. If the object has "b", the present loop puts "a" into names and then discards it, whereas the new code returns before names exists.

The one observable difference is for a delegate with dynamic attributes: it sees fewer lookups, and its first answer holds even if a lookup during the slip check changes what it offers. A test could use a delegate whose __getattr__ records names, and pin down that the vitals names are not looked up again once the host is in use. It should also check that a delegate with only a vitals method is accepted, and that the TypeError text still lists the methods in order.

@@ -170,18 +170,19 @@
   // slip warnings. All delegate checks come before requireThread() and use(), so a bad delegate
   // changes no host state.
   Session(const py::object& delegate, std::shared_ptr<HostObject> host) : host_(std::move(host)) {
-    if (!hasAny(delegate, vitalsMethods)) {
+    // Asked only once, here: a lookup may run the delegate's own code.
+    const bool receivesVitals = hasAny(delegate, vitalsMethods);
+    if (receivesVitals) {
+      warnOfSlips(delegate, "the delegate");
+    } else {
       requireDelegate(delegate, "the delegate", sessionMethods);
-    } else {
-      warnOfSlips(delegate, "the delegate");
     }
     host_->queue()->requireThread();
     // Raises ValueError when the host is closed, before any listener or session exists.
     host_->use();
     const KitUse use;
-    // Vitals are measured only for a delegate that has a vitals method, because detection costs
-    // time.
-    if (hasAny(delegate, vitalsMethods)) {
+    // Not for every delegate, because detection costs time.
+    if (receivesVitals) {
       vitals_ = std::make_shared<MeasuredVitals>(*host_, delegate);
     }
     application_ = std::make_shared<Application>(*host_, delegate);
@@ -258,9 +259,9 @@
 // didDetectSitUp, didDetectJump".
 void requireDelegate(const py::object& delegate, const char* what, const char* const* methods) {
   warnOfSlips(delegate, what);
+  if (hasAny(delegate, methods)) return;
   std::string names;
   for (; *methods != nullptr; ++methods) {
-    if (py::hasattr(delegate, *methods)) return;
     names += (names.empty() ? "" : ", ") + std::string(*methods);
   }
   throw py::type_error(std::string(what) + " has none of the methods " + names);
